`quorval graph` can lose its picture because of a plug-in that leaves a thread running. The graph is destroyed before drawing begins, which unloads the plug-in's code while that thread may still be executing it. The process can then crash, and the user gets exit status 3 although the graph itself was fine. The message sink has the same problem: it goes away while such a thread may still be logging. A leftover thread that only needs its own code and the log should not spoil the picture or the exit status. Results for other graphs should stay as they are.

`show_graph` builds the graph inside the `try`, copies the name, blocks and connections into `picture`, and lets `graph` go out of scope at the end of that block. The order is deliberate, and the comment says so: the graph is gone before drawing begins. Destroying a `Quorval::Graph` destroys its blocks and then closes its plug-ins. By the time the picture is drawn, the code of those plug-ins may therefore no longer be mapped into the process.

That is harmless as long as no plug-in code is running any more. A block can start a thread in its constructor, though, and a careless one does not join it in its destructor. Such a thread outlives the graph and returns to code that has been unloaded. `GraphOptions` has a setting for exactly this, `keeps_plugins`, which keeps plug-in code loaded until the process ends. It defaults to false, and `graph_command` sets only `is_dry`. I still have to check that neither `graph_options` nor `make_graph` turns it on; probably they do not, and setting it again would do no harm.

Take a plug-in whose block starts a detached thread that sleeps for 100 ms and then increments a static counter of the plug-in, and run it with `--format svg`. Today `graph` is destroyed, the plug-in is closed, and Graphviz is started. If Graphviz is still working when the sleep ends, the thread wakes in unmapped code and the process dies. `run_apart` turns a crash into `kWrongGraph`, so the user sees status 3. With `keeps_plugins` set, the thread wakes in code that is still loaded, increments its counter, and the command goes on to draw the picture and return 0.

The text formats have the same flaw with a much shorter window, because producing them needs no external program. That makes the failure intermittent: the same graph may work as `dot` and fail as `svg`, or fail only on a slow machine. I do not want a fix that depends on the format, so the setting applies to any graph this command makes.

The second object with too short a life is `messages`. Its contract is that it must outlive everything that logs, and as a local of `show_graph` it is destroyed when the function returns. Suppose the leftover thread logs a warning every millisecond. On return, the destructor puts the former sink back and releases this one, possibly while the thread is inside it. That can crash a process whose drawing has already succeeded. Keeping the plug-in code loaded does not help here, because the sink does not belong to the plug-in.

I make `messages` a function-local static. `show_graph` runs once, in the child process that `run_apart` creates, so the static is constructed once, before any plug-in is loaded. It also covers the paths on which `make_graph` throws, since unwinding does not destroy it. At a normal exit it is destroyed with the other statics. Where a plug-in left a thread behind, `end_process` ends the process at once so that the thread does not meet destroyed objects; the child probably ends that way, which I want to confirm in `run_apart`. Creating the sink in `graph_command` would also extend its life, but it would install a sink in the parent, which has no use for one.

For the plug-in setting I could add one line next to `is_dry` in `graph_command`. The reason for it lies in `show_graph`, however, where the graph dies before the drawing, and a precondition satisfied in another function is easy to lose. I therefore move the making of the graph into `take_picture`, which takes the options by value, sets `is_dry` and `keeps_plugins`, shows the warnings and returns the copy. The graph is its local, so returning from it is the point where the graph is gone. `graph_command` then only passes on what the command line says, and its `options` can be const.

Keeping the graph alive until after drawing looks simpler, but I reject it. In a dry graph, what blocks print goes to standard error, so drawing while it lives could interfere with the picture on standard output. It would also leave the destructor, and the closing of the plug-ins, to run just after drawing, with the same thread still there.

The error handling keeps its shape. `take_picture` is called inside the same `try`, so a `GraphError` still ends in `show_diagnostics` and `kWrongGraph`, and warnings are still shown before the picture is copied. One side effect is that static destructors of plug-ins no longer run when the graph is destroyed, but at the end of the process at the earliest. A thread that uses members of its destroyed block is still a bug in the plug-in, and nothing here hides it.

A test needs a plug-in with a leftover thread that sleeps briefly and then touches only static data and the log. Run with `--format svg` where Graphviz is available, it should give status 0 and a complete picture. The sleep has to end while drawing is in progress, or the test would pass under the present code too. A graph with an error in its file should still give status 3 with its diagnostics, and a graph with a warning should still show it and draw.

@@ -37,16 +37,30 @@
     }
 }
 
-// The picture is copied out inside the try, so the graph is gone before drawing begins. A
-// GraphError becomes diagnostics and exit status 3. Warnings are shown even when drawing succeeds.
+// Makes the graph, shows its warnings and copies out what a picture needs. On return the graph is
+// gone, so that drawing begins without it.
+Picture take_picture(Quorval::GraphOptions options)
+{
+    // The graph is made to be looked at, not to run.
+    options.is_dry = true;
+    // A thread that a plug-in left behind runs on while the picture is drawn, which for svg lasts
+    // as long as Graphviz takes. Its code has to stay loaded when the graph is destroyed.
+    options.keeps_plugins = true;
+    const auto graph = make_graph(options);
+    show_diagnostics(graph->warnings());
+    return {graph->name(), graph->blocks(), graph->connections()};
+}
+
+// A GraphError becomes diagnostics and exit status 3. Warnings are shown even when drawing
+// succeeds. Called once in a process.
 int show_graph(const Quorval::GraphOptions& options, const std::string& format)
 {
-    const Quorval::Messages messages;
+    // Static, because threads that plug-ins left behind may log until the process ends, also after
+    // this function has returned or thrown.
+    static const Quorval::Messages messages;
     Picture picture;
     try {
-        const auto graph = make_graph(options);
-        show_diagnostics(graph->warnings());
-        picture = {graph->name(), graph->blocks(), graph->connections()};
+        picture = take_picture(options);
     } catch (const Quorval::GraphError& error) {
         show_diagnostics(error.diagnostics());
         return kWrongGraph;
@@ -87,8 +101,6 @@
         return kDone;
     }
     check_format(format);
-    Quorval::GraphOptions options = graph_line.graph_options(*files);
-    // is_dry is set on the options before the graph is built.
-    options.is_dry = true;
+    const Quorval::GraphOptions options = graph_line.graph_options(*files);
     return run_apart([&] { return show_graph(options, format); });
 }
